An answer that is too large for the size cap is refused only after the bytes up to the cap have been received, even when its headers already state a length that cannot fit. The caller waits for data that is then thrown away, and a slow engine can turn the failure into a time-out that hides the real cause. When the response headers announce a Content-Length that takes the whole answer over the cap, get should fail with EMSGSIZE as soon as those headers are complete, even if the engine would have closed early. Answers that announce no usable length should still be measured as they arrive.

The size cap in get is applied purely by counting. Each successful recv is compared with limits_.maxResponseBytes minus response.size(), and only when the new bytes do not fit does the call return ioFailed(EMSGSIZE). Until then the bytes are appended to response. An oversized answer therefore costs the transfer and the memory of nearly a full cap, and all of it is dropped at the end. With the default cap of 64 MiB that is a noticeable amount of pointless work.

The waste is avoidable because an HTTP answer often states its size up front. If the headers carry Content-Length, the outcome is known once the blank line after them has arrived. The loop never looks at the headers, so it cannot use this. There is also a diagnostic cost: if the engine sends a huge answer slowly, the deadline can run out before the cap is reached. The caller then probably gets ETIMEDOUT and concludes that the engine is slow, although the answer could never have been accepted.

Take a cap of 1000 bytes and an answer that starts with the status line "HTTP/1.1 200 OK" and the single header "Content-Length: 5000". With its line ends and the blank line, that head is 41 bytes long. Under the present lines those 41 bytes are simply appended and the loop goes back to recv; EMSGSIZE comes only when the total would pass 1000 bytes. Under the new lines the head is recognised as complete, 1000 minus 41 leaves 959 bytes for the body, 5000 is more than 959, and get returns EMSGSIZE without another recv.

The boundary has to agree with the existing count, which covers headers and body together and lets an answer of exactly the cap pass. So I compare the announced length with the cap minus the size of the head, again by subtraction. With the same cap and "Content-Length: 960", the head is 40 bytes, 960 bytes remain and the answer is still read to its end, while an announced 961 is refused. The subtraction cannot wrap, because the head is part of response and response has already passed the cap check.

I considered going further and ending the read once the announced number of bytes has arrived. That would change what the transport promises: its contract is that the answer is complete when the engine closes the connection, and the request asks for that close. Trusting Content-Length for completion would also cut off anything a peer sends beyond it. Using the header only to refuse an answer leaves the close as the sole mark of a complete one, so I stop there.

The counting check has to stay as it is. An engine may leave out Content-Length, or send more than it announced, and then only the count protects the cap. For the same reason announcedBodyBytes is cautious: a missing header, a value that is not a plain decimal number, or one too large for std::uint64_t yields no announcement, and the answer is measured as it arrives. A Transfer-Encoding header has the same effect wherever it stands in the head, because HTTP gives it precedence over Content-Length. Header names are compared without regard to ASCII case, as HTTP requires.

The blank line need not arrive in one piece. If a recv ends after "\r\n\r", the last "\n" comes with the next one, so the search must go back over the last three bytes already held. It must not start from the beginning each time either: a peer that streams megabytes without a blank line would make every pass rescan everything before it. headSearch therefore remembers where to resume, and it becomes npos once the head has been examined, so the headers are parsed at most once per call.

One result does change for callers. A peer that announces an oversized body but closes after sending a small part of it gets its truncated bytes returned today, provided they fit the cap. With the new check the same exchange fails with EMSGSIZE. I think that is right, since the announced answer would not have been acceptable and the fragment is not a whole answer. The error value is the one already used for an oversized answer, so callers have no new kind of failure to handle.

Two comments need attention. The overview at the top should mention the early refusal, and the remark before the final return calls the result unparsed, which is no longer quite accurate once the headers have been inspected. The returned string itself is still exactly what was received, so the comment should say that instead.

A test should use a small cap and a server that sends only a head with an oversized Content-Length and then keeps the connection open, expecting EMSGSIZE rather than a time-out. Others should pin the exact boundary, a lower-case header name, a blank line split across two writes, and an oversized Content-Length accompanied by Transfer-Encoding, which must not trigger the early refusal.

@@ -2,8 +2,9 @@
  * Sends one GET over a new Unix-domain socket and returns the raw bytes the peer sent until it
  * closed. get checks the request path, fixes one deadline for the whole exchange, connects, writes
  * the request and then reads to the end. Before each blocking step the socket's time-out is set
- * from what is left of that deadline, so that the steps together keep to it. Failures come back as
- * TransportError values, and a call leaves nothing behind for the next one.
+ * from what is left of that deadline, so that the steps together keep to it. An answer whose headers
+ * announce more than the size cap allows is refused as soon as they are complete. Failures come back
+ * as TransportError values, and a call leaves nothing behind for the next one.
  */
 #include "VardleCore/Containers/UnixSocketTransport.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/LocalSocket.h"
@@ -47,6 +52,41 @@
     (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Whether two header names are the same; HTTP ignores the case of their ASCII letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body size that a response head announces in Content-Length. Nothing when there is no such
+// header, when its value is not a plain decimal number that fits, or when a Transfer-Encoding
+// header takes precedence over it.
+std::optional<std::uint64_t> announcedBodyBytes(std::string_view head) {
+    std::optional<std::uint64_t> announced;
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find("\r\n"), head.size());
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 2, head.size()));
+
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (sameHeaderName(name, "Transfer-Encoding")) return std::nullopt;
+        if (!sameHeaderName(name, "Content-Length")) continue;
+
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::uint64_t bytes = 0;
+        const auto parsed = std::from_chars(value.data(), valueEnd, bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
+}
+
 // The errno of an operation that timed out: ETIMEDOUT when the exchange's
 // deadline is what ran out, else the operation's own.
 std::int32_t timeoutErrno(int error, Clock::time_point deadline) {
@@ -127,6 +167,8 @@
 
     std::string response;
     std::vector<char> buffer(receiveBufferSize);
+    // Where the search for the blank line after the headers resumes; npos once it has been found.
+    std::size_t headSearch = 0;
     for (;;) {
         // Checked on every pass because a peer that drips bytes keeps each recv within its own
         // time-out.
@@ -149,8 +191,23 @@
             return std::unexpected(TransportError::ioFailed(EMSGSIZE));
         }
         response.append(buffer.data(), static_cast<std::size_t>(received));
-    }
-    // Unparsed: a status line and headers, if the peer sent them, are still in it. It is empty
+
+        if (headSearch == std::string::npos) continue;
+        const std::size_t headEnd = response.find("\r\n\r\n", headSearch);
+        if (headEnd == std::string::npos) {
+            // The last three bytes may be the start of a blank line that the next recv completes.
+            headSearch = response.size() - std::min<std::size_t>(response.size(), 3);
+            continue;
+        }
+        headSearch = std::string::npos;
+        // The cap counts the head too. The head is part of response, so this cannot wrap either.
+        const std::size_t bodyRoom = limits_.maxResponseBytes - (headEnd + 4);
+        const auto announced = announcedBodyBytes(std::string_view(response).substr(0, headEnd));
+        if (announced && *announced > bodyRoom) {
+            return std::unexpected(TransportError::ioFailed(EMSGSIZE));
+        }
+    }
+    // As received: a status line and headers, if the peer sent them, are still in it. It is empty
     // when the peer closed without sending a byte.
     return response;
 }
